When opening a lesson or one of its pages fails because a database file cannot be opened, created or written, the error box gives only the general message. The database consists of several files that share those messages, so the user cannot tell which one to look at.

The box should also name the file that failed, and the name must stay readable when its directory path is long. A file problem left over from earlier work must not be blamed for the current opening. Failures without such a file problem should keep the box they have now.

Both functions that report a failed opening discard information that the database already holds. `open_lesson_page` ends with `return failure(ws.ui, status)` when the dispatched action fails, and `shown` does the same with `opening.status`. `failure` passes only the number to `show_error`, so the box contains the number and the catalogue text and nothing else. Meanwhile `Lpdb` notes the first file operation that failed, with its status and path, and offers it through `take_fault()` for use in a box. Neither of these two places asks for it.

This matters because one status covers several files. Opening a lesson can validate its page sub-index, and that write can touch `lpdb.dat` as well as the rollback journal beside it; `history.dat` belongs to the same database. A refused write gives 94 in each case. A read-only `lpdb.dat` and a journal that cannot be written need different remedies, but the user gets the same box for both.

I put the lookup in one helper, `opening_failure`, which takes the workspace and the status, and I call it from both places. Changing `failure` itself would not work: it receives only a `UiPort` and a status, so it has no database to ask, and other flows depend on it as it is. I also leave `LessonOpening` alone. `open_lesson_quietly` serves callers that show the failure themselves, so it should not consume the fault; they can still take it from the database. Only the code that shows the box takes it.

The helper names the file only if the noted status equals the status being reported. Suppose the validation fails with 94 and the noted fault is 94 with the path `/plans/lpdb.jnl`. At present `show_error` gets 94 alone; with the helper it gets 94 and `/plans/lpdb.jnl`. For slot -1, `open_lesson_quietly` returns `kSelectItemToModify`, which is 41. The fault is then empty with status 0, the two differ, and the box is the one `failure` shows now. A fault without a path also falls back to that box.

Matching the status is not enough, because a fault can be left over. If earlier work noted a 94 that nobody took, a later 94 from another cause, such as a page source that cannot be written, could be blamed on the wrong file. The database clears its fault when an outermost transaction begins, but an opening starts with plain reads and may fail before any transaction. I therefore call `clear_fault()` at the start of both `open_lesson_page` and `open_lesson_quietly`. For callers of the quiet opening, this means that a fault found afterwards belongs to that opening and not to something before it.

Length is the other edge case. A box is limited to `kBoxTextLimit`, which is 199 characters, and the database files sit in one directory, so their paths differ only in the last component. A deep directory could push exactly that component past the limit. `path_for_box` builds the box text and checks whether it still contains the whole path. If it does, the path is shown in full, otherwise only the file name is. With a 250-character path ending in `lpdb.jnl` the detail becomes `lpdb.jnl`. Checking the finished text avoids repeating the arithmetic of how the box joins message and detail.

I leave the `ready_to_open` failure in `open_lesson_page` on `failure`. That status comes from preparing the frame catalogue, which is not one of the lesson database's files, so the fault has nothing to say about it. The flow results do not change either: the helper returns `failed()`, just as `failure` does, and a refused password still returns `declined()` before any box is considered.

A test should refuse writes through the database's write gate, open a lesson, and check that the box contains the path of the refused file. It should also note a fault before an opening that fails for another reason and check that no file is named, and repeat the refused write in a directory deep enough to overflow the box, expecting the bare file name. Any existing check that compares the complete box text of a failed database write during an opening still has to be looked for, since that text now ends with a file.

@@ -6,9 +6,11 @@
 #include "lpdb/journal.h"
 #include "lpdb/lesson_ops.h"
 #include "lpdb/page_files.h"
+#include "lpdb/record_file.h"
 #include "page/dispatch.h"
 #include "page/workspace.h"
 #include "pagefiles/page_lifecycle.h"
+#include "shell/boxes.h"
 #include "shell/narrow.h"
 #include "shell/startup_flags.h"
 
@@ -33,6 +35,24 @@
   return !failed && size > 0;
 }
 
+// The path as the box of `status` can show it: whole where it fits, else the
+// file name alone, since a box cuts the end of a text that is too long.
+std::string path_for_box(StatusWord status, const std::string& path) {
+  bool fits = error_box_text(status, path).find(path) != std::string::npos;
+  return fits ? path : std::filesystem::path(path).filename().string();
+}
+
+// A failed opening shown with its box. The files of the database share their
+// messages, so the box names the file when the database noted a failed file
+// operation with this same status.
+FlowResult opening_failure(Workspace& ws, StatusWord status) {
+  FileFault fault = ws.lpdb.take_fault();
+  if (fault.status != status || fault.path.empty()) return failure(ws.ui, status);
+  std::string shown_path = path_for_box(status, fault.path);
+  show_error(ws.ui, status, shown_path);
+  return failed();
+}
+
 }  // namespace
 
 // Only a page whose source file holds something is read when it opens (a
@@ -47,6 +67,7 @@
 
 FlowResult open_lesson_page(IndexFlowContext& c, int position, bool title_stamp) {
   Workspace& ws = c.ws;
+  ws.lpdb.clear_fault();  // a fault of earlier work is not this opening's
   PageEntry entry;
   std::string stamp = "   ";
   if (dispatch(ws, action::kGet, object_kind::kLessonPage, to16(position), &entry) == kOk) {
@@ -56,7 +77,7 @@
   StatusWord status =
       dispatch(ws, action::kModify, object_kind::kLessonPage, to16(position), &stamp);
   hide_working(ws.ui);
-  if (status != kOk) return failure(ws.ui, status);
+  if (status != kOk) return opening_failure(ws, status);
   FlowResult result;
   result.page_opened = true;
   bool profile = (ws.state.flags & editor_flag::kProfilePage) != 0;
@@ -92,10 +113,11 @@
 }
 
 // The opening shown: a refused password ends it quietly (the password
-// question has shown its refusals), a failure with its box.
+// question has shown its refusals), a failure with its box, which names the
+// database file that failed.
 FlowResult shown(Workspace& ws, const LessonOpening& opening) {
   if (opening.declined) return declined();
-  if (opening.status != kOk) return failure(ws.ui, opening.status);
+  if (opening.status != kOk) return opening_failure(ws, opening.status);
   return {};
 }
 
@@ -104,6 +126,9 @@
 LessonOpening open_lesson_quietly(IndexFlowContext& c, int slot) {
   Workspace& ws = c.ws;
   LessonOpening opening;
+  // A fault found after this opening is its own; it is left for whoever
+  // shows the failure.
+  ws.lpdb.clear_fault();
   if (slot < 0) return {msg::kSelectItemToModify};
   LessonEntry entry;
   opening.status = dispatch(ws, action::kGet, object_kind::kLesson, to16(slot), &entry);
